Overlapping input makes the divider bar do things the user did not ask for. Pressing or releasing another mouse button during a drag makes the bar forget the drag, so letting go of the left button can fold a panel. Return, Space and the arrow keys still act on the bar in mid-drag. If moves are switched off and on again during one press, the distance covered meanwhile arrives as a sudden jump. A held Return key toggles repeatedly. A drag should last until the left button is released, ignore those keys, skip that distance, and a held Return should toggle once.

The bar tracks a drag with two members, `m_isDragged` and `m_lastY`. The release handler relies on `m_isDragged` to decide whether the gesture was a drag or a click, so anything that clears this flag early turns a drag into a possible click. The present handlers clear it without asking which button caused the event, and that is the main cause of the problem.

`mousePressEvent` sets `m_isDragged` to false and overwrites `m_lastY` for any button. Take a start drag distance of 10 and a left press at global y 100. A move to 111 emits `moved(11)` and sets the flag. If the right button is pressed at 111, the flag becomes false. When the left button is then released on the bar, `mouseReleaseEvent` takes the base class branch, the button is still down, and the bar toggles. With the check for `Qt::LeftButton`, the right press leaves the flag true, so the left release only calls `setDown(false)`.

The release side has the mirrored fault. If the right button was already held when the drag began, releasing it runs `setDown(false)` and clears the flag while the left button is still held. The next move is then measured against the start distance again. A short one goes to the base class, which can restore the pressed state when the pointer is on the bar, and the final left release becomes a click. So the release handler has to pass other buttons on and return before it touches the drag.

I keep calling the base class for these other buttons instead of swallowing them. `QAbstractButton` ignores buttons other than the left one, so the parent widget gets a chance to handle them. That is already what happens to a right press. The one difference is that a right release during a drag now reaches the parent too, which matches its press.

Keys are the second way to disturb a drag. Up and Down emit `moved` while the pointer is also reporting offsets, so the bar probably slips away from the pointer. Return calls `click()` and toggles the bar under the user's hand. Space is subtler: the base class clicks when Space is released while the button is down, and during a drag the button normally is down already. Blocking only the key press would therefore not be enough.

That is why the key check belongs in `event()` and not in `keyPressEvent`. The class already overrides `event()`, and both key presses and key releases pass through it, so no further override has to be declared. A small helper, `isBarKey`, names the keys that act on the bar: Up, Down, Return, Enter, Space and Select. The other keys continue to the base class as before, so Tab and Escape keep whatever meaning they have.

Swallowing keys makes a stale flag more costly than it is today. If a popup opens or the bar is hidden in mid-drag, the left release may go to another widget, and `m_isDragged` stays true until the next left press. Without a second condition the bar would then ignore its keys for that whole time. I therefore also ask `QApplication::mouseButtons()` whether the left button is really held. I do not clear the flag at that point, because the release handler should remain the one place that ends a drag.

The third disturbance is `setMovesEnabled`. The owner of the bar switches it from outside, and nothing prevents that from happening during a press. While moves are disabled, the present move handler goes straight to the base class and leaves `m_lastY` where it was. Suppose moves are disabled at y 111, the pointer travels to 161, moves are enabled again and the next move is at 163. The handler computes 163 minus 111 and emits `moved(52)`, although the user has moved only 2 pixels since dragging became possible again.

With the new branch, each move that arrives while moves are disabled sets `m_lastY` to the current position, so the same sequence emits `moved(2)`. The branch still calls the base class, so the pressed look follows the pointer as it does now. A press that begins while moves are disabled profits as well, because the start distance then counts from the last position seen while they were disabled. I considered reading the cursor position inside `setMovesEnabled`, but the mouse events already carry the coordinates that the offsets are built from, and a second source could disagree with them.

The last case is a key that stays held. If the user presses Return during a drag and keeps it down after letting go of the mouse, the repeated key presses reach `keyPressEvent` once the drag is over, and each one would call `click()`. The same flicker happens today without any drag. Checking `isAutoRepeat()` solves both, and it matches Space, for which the base class also disregards repeats. The repeated event must still be consumed here, because the base class ignores Return, and a surrounding dialog could then press its default button. Up and Down keep repeating, since holding them to move the bar further is useful.

An ordinary gesture should come out as before. A left press at 100 with moves to 106 and 111 still emits 11 once, because the start distance test and the update after it are the same for enabled moves. A plain left click still reaches the base class for both press and release, and a first press of Return still toggles the bar.

Tests should pin down the button cases first: a drag with a right press in the middle, and one with a right release, must both end with the checked state unchanged. A Space press and release during a drag should not toggle either, and Up should emit nothing extra. Here the test has to make sure that `QApplication::mouseButtons()` reports the left button, because events sent straight to the widget may not update it. Two more cases cover the offset of 2 after re-enabling moves and a repeated Return event that leaves the bar as it is.

@@ -2,9 +2,11 @@
  * A checkable bar button that toggles on a click or on Enter. While moves are enabled it also
  * reports vertical drags and Up/Down keys as pixel offsets through moved. A drag starts once the
  * pointer, with the left button held, has gone the start drag distance. From then on each move
- * emits the difference from the last position, and the release does not count as a click. The
- * arrow in the middle points the way a click would move the bar, worked out from the fold
- * direction and the checked state.
+ * emits the difference from the last position, and the release does not count as a click. A drag
+ * belongs to the left button: other buttons neither restart nor end it, and the keys of the bar do
+ * nothing until it is over. The distance gone while moves are disabled is not reported. The arrow
+ * in the middle points the way a click would move the bar, worked out from the fold direction and
+ * the checked state.
  */
 #include "rycore/ui/RyDividerBar.h"
 
@@ -20,6 +22,22 @@
 static constexpr int Height = 12;
 // Pixels that one Up or Down key press reports.
 static constexpr int KeyPixels = 10;
+
+// The keys that move or toggle the bar. Space and Select are handled by the base class.
+static bool isBarKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 
 RyDividerBar::RyDividerBar(QWidget *parent) : QAbstractButton(parent)
 {
@@ -55,6 +73,15 @@
     // Hover enter and leave only repaint, so the hover fill follows the pointer.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // During a drag the keys of the bar do nothing. Key releases count too, as the base class clicks
+    // when Space is released. The release of the mouse may have gone to another widget, so the
+    // button must really be held.
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKeyEvent && m_isDragged && QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+        isBarKey(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -89,18 +116,30 @@
 
 void RyDividerBar::mousePressEvent(QMouseEvent *event)
 {
-    m_isDragged = false;
-    // Global coordinates, so the offset stays right while the bar itself moves under the pointer.
-    m_lastY = event->globalY();
+    // Another button pressed during a drag must not reset it, or the release of the left button
+    // would count as a click.
+    if (event->button() == Qt::LeftButton) {
+        m_isDragged = false;
+        // Global coordinates, so the offset stays right while the bar itself moves under the
+        // pointer.
+        m_lastY = event->globalY();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void RyDividerBar::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_movesEnabled) {
+        // Follow the pointer, so that the distance gone meanwhile is not reported as one jump when
+        // moves are enabled again during the same press.
+        m_lastY = event->globalY();
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
     const int pixels = event->globalY() - m_lastY;
     // Until a drag starts, the offset is measured from the press: with a start distance of 10,
     // moves of 6 and then 5 more pixels emit 11 once, and after that each step alone.
-    const bool moves = m_movesEnabled && event->buttons().testFlag(Qt::LeftButton) &&
+    const bool moves = event->buttons().testFlag(Qt::LeftButton) &&
                        (m_isDragged || std::abs(pixels) >= QApplication::startDragDistance());
     if (!moves) {
         // Moves that are no drag go to the base class, which keeps the pressed look following the
@@ -115,6 +154,11 @@
 
 void RyDividerBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends a drag; the base class ignores the others.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     // The end of a drag is no click.
     if (m_isDragged)
         setDown(false);
@@ -127,10 +171,13 @@
 {
     const int key = event->key();
     // Up and Down report moves only while moves are enabled; otherwise they go to the base class.
-    if (m_movesEnabled && (key == Qt::Key_Up || key == Qt::Key_Down))
+    if (m_movesEnabled && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         emit moved(key == Qt::Key_Up ? -KeyPixels : KeyPixels);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        click();
-    else
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key toggles once. Its repeats end here, so that no dialog takes them.
+        if (!event->isAutoRepeat())
+            click();
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
